The binary attribute harness accepts crafted input in either byte order, but its write-and-read-back check runs in just one. The tree is always written to a stream in the default order, even when the input arrived swapped. A mistake in how the writer handles a swapped stream, or a mismatch between writer and reader there, therefore passes this check unnoticed. Please have each tree that reads successfully checked in both byte orders, whichever order the input used. The requirement stays as it is: a written tree must read back and write the same number of bytes again.

The header comment of the harness promises a read in either byte order, followed by a write and a read back. The second half is weaker than it sounds. `bytesOfTree` makes a fresh `FMemoryStream` and never touches its `byteSwap`, and the stream called `again`, which the copy is read from, does not set it either. Both therefore work in the stream's default order, whatever order the input came in. The swapped reader sees crafted bytes, but this check never sees what the writer makes for a swapped stream.

That matters because the two sides of the format have to agree. Numbers in a tree follow the stream's byte order, so the writer must swap the same counts, type codes and values that the reader swaps. Crafted input alone cannot show a disagreement, since a swapped input that fails to read just looks like damaged data. Only bytes from our own writer give the check something that is known to be valid, and today those bytes exist in one order.

Take an input in the swapped order that holds a set with one integer attribute. A set starts with an int32 count, so the count arrives as 00 00 00 01 and the tree reads. Under the present lines `bytesOfTree(tree)` writes a count of 01 00 00 00, assuming the default order is little-endian, and the copy is read from that. Under the new lines the same tree is written twice: once starting with 01 00 00 00, and once starting with 00 00 00 01 on a stream that swaps. Each result is read back by a stream with the matching setting.

Suppose the writer forgot to swap the count. It would put 01 00 00 00 on the swapped stream, and the reader would take that as 16777216 attributes. The data ends long before that, so `read` should return false and the first `FUZZ_CHECK` aborts. The present lines cannot notice such a fault, because they never ask the writer for that order. An input in the default order finds it just as well, so the existing corpus gains coverage without new files.

I considered passing on the order of the input and keeping a single round trip. That would be smaller, but it ties the writer's coverage to what the fuzzer happens to send, and it would lose the default-order check for swapped inputs. Running both orders costs one more write, read and write for each accepted tree, which is acceptable because most crafted inputs probably fail to read at all. With two runs the nested block is better as a function, so I move it to `checkRoundTrip(tree, byteSwap)` and give `bytesOfTree` the same parameter. One value then sets the order for the first write, the read and the second write, and they cannot drift apart.

The checks keep their meaning. A tree that cannot be written still gives an empty vector and is skipped, now separately for each order. I compare sizes within one order and not bytes, for the reason the header comment already gives: record ids are addresses, so the bytes differ. I also leave out a comparison of the two orders' sizes. They should match, but that would additionally require that writing the same tree twice gives the same size, and objects held in the tree store themselves anew on each write. That is a separate property, and it still has to be confirmed before anything aborts on it. The default order runs first, so the first write of the tree is the same one as today.

The replay test should pin this down with inputs that already read successfully, ideally trees with integers, doubles, 16-bit texts, lists and a nested set, since those carry the values that get swapped. `useLoadedObject` and the release of the tree still follow, for trees that failed to read as well. The header comment has to change too, because it should now say that the round trip covers both orders.

@@ -1,8 +1,9 @@
 // The binary attribute format read from a crafted stream in either byte
 // order, with either object archive around it (for the object codes that
 // read through the enclosing archive). The tree read is then used as a
-// loaded document would be, and written and read back: what the writer makes
-// of a tree must read back to a tree that writes as many bytes (the ids of
+// loaded document would be, and written and read back in both byte orders,
+// whichever it came in: what the writer makes of a tree must read back to a
+// tree that writes as many bytes in the same order (the ids of
 // object records are the objects' addresses, so the bytes themselves differ).
 
 #include "base/fobjectstreamarchive.h"
@@ -19,14 +20,33 @@
 
 namespace
 {
-// The bytes a tree writes itself to, empty when it could not be written.
-std::vector<std::uint8_t> bytesOfTree(FAttributes* tree)
+// The bytes a tree writes itself to, on a stream that swaps or does not;
+// empty when it could not be written.
+std::vector<std::uint8_t> bytesOfTree(FAttributes* tree, bool byteSwap)
 {
     FMemoryStream stream;
+    stream.byteSwap = byteSwap;
     FBinaryAttrArchive archive(&stream, FBinaryAttrArchive::kWriting);
     if (!archive.write(tree))
         return {};
     return {stream.getData(), stream.getData() + stream.getSize()};
+}
+
+// Writes the tree in one byte order, reads the bytes back in that order and
+// checks that the copy writes as many. A tree that cannot be written is
+// passed over.
+void checkRoundTrip(FAttributes* tree, bool byteSwap)
+{
+    const std::vector<std::uint8_t> written = bytesOfTree(tree, byteSwap);
+    if (written.empty())
+        return;
+    FMemoryStream again(const_cast<std::uint8_t*>(written.data()), static_cast<std::int64_t>(written.size()));
+    again.byteSwap = byteSwap;
+    auto* copy = new FAttributes;
+    FBinaryAttrArchive rereader(&again, FBinaryAttrArchive::kReading);
+    FUZZ_CHECK(rereader.read(copy));
+    FUZZ_CHECK(bytesOfTree(copy, byteSwap).size() == written.size());
+    copy->release();
 }
 } // namespace
 
@@ -48,17 +68,8 @@
     FBinaryAttrArchive reader(&stream, FBinaryAttrArchive::kReading, objects.get());
     if (reader.read(tree))
     {
-        const std::vector<std::uint8_t> written = bytesOfTree(tree);
-        if (!written.empty())
-        {
-            FMemoryStream again(const_cast<std::uint8_t*>(written.data()),
-                                static_cast<std::int64_t>(written.size()));
-            auto* copy = new FAttributes;
-            FBinaryAttrArchive rereader(&again, FBinaryAttrArchive::kReading);
-            FUZZ_CHECK(rereader.read(copy));
-            FUZZ_CHECK(bytesOfTree(copy).size() == written.size());
-            copy->release();
-        }
+        checkRoundTrip(tree, false);
+        checkRoundTrip(tree, true);
     }
     useLoadedObject(tree);
     tree->release();
